The header promises that evaluateShapeExactly gives what evaluateShape gives, bit for bit and failure for failure, yet the EvaluateShape tests never call it. The expected failure is also checked for evaluateShape alone. A flag that the quick evaluation misses could therefore change a value or a failure unnoticed. We want the tests to hold the two evaluations against each other for every shape in the catalogue, with ordinary parameters as well as ones that overflow, underflow, divide by zero or leave a function's domain. Both should also meet the existing expectations for the lag stretch and for the exp overflow.

The lag evaluation has two entry points. evaluateShape tries each lag in plain doubles and goes to the exact path when a floating-point flag says the result may differ, while evaluateShapeExactly takes the exact path at every lag. The header states that the second gives what the first gives, bit for bit and failure for failure, and that it exists for checking the first. The tests here do not use it for that yet.

The stretch test fills 40 slots from lag 961 with evaluateShape and compares them with the table from computeLagTable. The table probably comes from the same quick evaluation, so a wrong plain result could well appear on both sides and still compare equal. The shapeValue check at lag 500 does reach the exact path, but only at one lag for each shape and only with the comfortable parameters of firstRun.

The failure test is narrow in a different way. It uses one shape, kind 1 model 3, with a range of -1, and calls only evaluateShape. Nothing in it says that the exact evaluation reports the same number and message, or stops at the same lag. That is where a disagreement would matter most, because a run would then end with another report or not end at all.

The risk lies in the flags. Plain arithmetic is right only as long as each operation that may differ from Real raises a flag and the loop notices it. With firstRun, few operations probably come near the limits of a double, so the fallback is hardly exercised. The useful inputs are the ones that force it: a large sill, a subnormal sill, a zero or tiny range, a zero half wave length, a negative power.

I therefore run both evaluations over lags 0 to maxTableLag for each catalogue row, once with the first run's parameters and once for each of eleven single changes to them. Changing one parameter at a time keeps a failing case easy to read, since the trace names the change, the kind and the label. Many shapes ignore the changed parameter, and for them the case simply repeats the ordinary comparison at little cost.

I considered pinning expected numbers and messages for each of these cases. For most of them I would have to derive the outcome from each formula, and the table would then repeat the formulas in another form. The contract is agreement, so I check agreement. The one failure with a known outcome, the exp overflow, keeps its explicit number 6203 and its message, and now both evaluations have to meet them.

To compare failures I need to hold on to what an evaluation leaves behind. A small Outcome record keeps the values, the failure number and the message, with 0 as the number when nothing failed. The helper outcomeOf selects the function by the existing Path enumeration, so the tests say PlainFirst and ExactOnly in the catalogue's own words. This also removes the try block from the failure test: a missing failure now shows up as number 0 instead of 6203, so the old FAIL is still covered.

The marker for an unfilled slot needs some thought. The present test uses -1.0, which works for that one shape and range. Across the whole catalogue with odd parameters, -1.0 could be a legitimate result. Real never holds a NaN, because the operation that would make one fails instead, so a quiet NaN is a safe marker, and std::isnan tells the two states apart.

After a failure I compare only the slots that the exact evaluation filled. The contract promises the values before the failing lag and says nothing about later slots, so a rule for those would bind the loop to a detail nobody relies on. If the exact evaluation reports no failure, however, it must have filled all 1001 slots. Without that check, an evaluation that quietly did nothing would leave no values to compare and the case would pass.

The overflow case shows the values concretely. With a range of -1 the argument of exp(-3h / a) is 3h, which is 708 at lag 236 and 711 at lag 237. The largest argument whose exponential fits a double is about 709.78, so lag 236 is filled and lag 237 fails. In a stretch starting at 230 these are slots 6 and 7. The present test checks both slots after evaluateShape, where slot 7 keeps -1.0. The new one checks them after each evaluation, where slot 7 keeps its NaN.

The slope case shows what was untested. With C at 1e308 and W left at 1, a shape that multiplies the slope by the lag probably reaches 2e308 at lag 2, beyond the largest double of about 1.8e308. In plain doubles that product is an infinity with the overflow flag raised. If the loop missed the flag, evaluateShape would return the infinity or something computed from it, where the exact evaluation fails or gives a finite value. No present test sets C to anything but 1, whereas the new one requires the same number, message and earlier bits from both.

I want comparisons by bits, not by ==, because == treats 0.0 and -0.0 as equal and the promise is about bits. The tests already do this, but each comparison spells out std::bit_cast twice, which gets long when another value joins in. A one-line bitsOf helper keeps the meaning and makes the lines readable. The default for the half wave length uses it as well, and its expected value 0.23749999701976776 is unchanged.

The stretch test keeps its parameters, its start at 961 and its 40 slots. It only gains a second vector filled by evaluateShapeExactly and compared with the same table entries, so a start other than lag 0 is also covered on the exact path for each shape. The shapeValue comparison at lag 500 stays beside it.

I leave ALFA at 150 instead of something like 200. GAMMA(150) still fits a double, so the case is meant to reach powers of the lag that overflow later, and it does not depend on how an oversized gamma value is carried. As for running time, twelve parameter sets over twenty shapes and 1001 lags come to about 240,000 lags for each evaluation, which should be modest for a unit test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +15,9 @@
 
 namespace reduz {
 namespace {
+
+// Values are compared by their bits: 0.0 and -0.0 differ, and so does the last digit.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // The label names the parameter line's values after its colon: "sill, range, half wave length".
 std::vector<std::string> namesInLabel(std::string_view label) {
@@ -78,7 +84,7 @@
     ModelParameters p;
     p.sill = 0.25;
     const Asked& d = questionOf(7)->asked[0];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(defaultOf(d, p)), std::bit_cast<std::uint64_t>(0.23749999701976776));
+    EXPECT_EQ(bitsOf(defaultOf(d, p)), bitsOf(0.23749999701976776));
 }
 
 ModelParameters firstRun() {
@@ -91,7 +97,27 @@
     return p;
 }
 
-// Any stretch of lags gives the table's values for those lags.
+// What an evaluation leaves: its values, NaN in the slots it did not fill, and the failure that ended it.
+struct Outcome {
+    std::vector<double> values;
+    int number = 0;  // 0 when nothing failed
+    std::string message;
+};
+
+// PlainFirst is evaluateShape, ExactOnly is evaluateShapeExactly.
+Outcome outcomeOf(Path path, const Shape& shape, const ModelParameters& p, std::int32_t firstLag, std::size_t count) {
+    Outcome outcome;
+    outcome.values.assign(count, std::numeric_limits<double>::quiet_NaN());
+    try {
+        (path == Path::PlainFirst ? evaluateShape : evaluateShapeExactly)(shape, p, firstLag, outcome.values);
+    } catch (const RunFailure& failure) {
+        outcome.number = failure.number;
+        outcome.message = failure.message;
+    }
+    return outcome;
+}
+
+// Any stretch of lags gives the table's values for those lags, on the exact path alone too.
 TEST(EvaluateShape, StretchesAgreeWithTheLagTable) {
     for (const Shape& shape : catalogue()) {
         ModelParameters p = firstRun();
@@ -101,29 +127,60 @@
         LagTable table{};
         computeLagTable(p, table);
         std::vector<double> stretch(40);
+        std::vector<double> exact(40);
         evaluateShape(shape, p, 961, stretch);
+        evaluateShapeExactly(shape, p, 961, exact);
         for (std::size_t i = 0; i < stretch.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(stretch[i]), std::bit_cast<std::uint64_t>(table[961 + i]))
+            EXPECT_EQ(bitsOf(stretch[i]), bitsOf(table[961 + i]))
                 << shape.kind << " " << shape.model << " lag " << 961 + i;
+            EXPECT_EQ(bitsOf(exact[i]), bitsOf(table[961 + i]))
+                << "exact path, " << shape.kind << " " << shape.model << " lag " << 961 + i;
         }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(shapeValue(shape, p, 500.0)), std::bit_cast<std::uint64_t>(table[500]));
+        EXPECT_EQ(bitsOf(shapeValue(shape, p, 500.0)), bitsOf(table[500]));
     }
 }
 
-// A failure ends the evaluation at its lag; the lags before it are filled.
+// The first run with one parameter changed, mostly to a value that raises floating-point flags or
+// that a formula cannot take: both evaluations give the same bits up to the same failure.
+TEST(EvaluateShape, AgreesWithTheExactPathFailureForFailure) {
+    const std::map<std::string, std::pair<Parameter, double>> changes = {
+        {"first run", {&ModelParameters::sill, 0.25}},   {"sill 1e308", {&ModelParameters::sill, 1e308}},
+        {"sill 1e-310", {&ModelParameters::sill, 1e-310}}, {"range -1", {&ModelParameters::range, -1.0}},
+        {"range 0", {&ModelParameters::range, 0.0}},     {"range 0.05", {&ModelParameters::range, 0.05}},
+        {"D 0", {&ModelParameters::D, 0.0}},             {"D 1e-20", {&ModelParameters::D, 1e-20}},
+        {"C 1e308", {&ModelParameters::C, 1e308}},       {"W -1", {&ModelParameters::W, -1.0}},
+        {"ALFA 150", {&ModelParameters::ALFA, 150.0}},   {"BETA 0", {&ModelParameters::BETA, 0.0}},
+    };
+    for (const auto& [name, change] : changes) {
+        ModelParameters p = firstRun();
+        p.*(change.first) = change.second;
+        for (const Shape& shape : catalogue()) {
+            SCOPED_TRACE(name + ", kind " + std::to_string(shape.kind) + ", " + std::string(shape.label));
+            const Outcome quick = outcomeOf(Path::PlainFirst, shape, p, 0, maxTableLag + 1);
+            const Outcome exact = outcomeOf(Path::ExactOnly, shape, p, 0, maxTableLag + 1);
+            EXPECT_EQ(quick.number, exact.number);
+            EXPECT_EQ(quick.message, exact.message);
+            std::size_t lag = 0;
+            for (; lag < exact.values.size() && !std::isnan(exact.values[lag]); ++lag) {
+                EXPECT_EQ(bitsOf(quick.values[lag]), bitsOf(exact.values[lag])) << "lag " << lag;
+            }
+            EXPECT_TRUE(exact.number != 0 || lag == exact.values.size()) << "no failure, but unfilled at lag " << lag;
+        }
+    }
+}
+
+// A failure ends either evaluation at its lag; the lags before it are filled.
 TEST(EvaluateShape, FailsAtTheFirstLagWhereTheFormulaFails) {
     ModelParameters p = firstRun();
     p.range = -1.0;  // exp(-3h / a) overflows from lag 237 on
-    std::vector<double> values(20, -1.0);
-    try {
-        evaluateShape(*findShape(1, 3), p, 230, values);
-        FAIL() << "no failure";
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.number, 6203);
-        EXPECT_EQ(failure.message, "exp: OVERFLOW error");
+    for (const Path path : {Path::PlainFirst, Path::ExactOnly}) {
+        SCOPED_TRACE(path == Path::PlainFirst ? "plain first" : "exact only");
+        const Outcome outcome = outcomeOf(path, *findShape(1, 3), p, 230, 20);
+        EXPECT_EQ(outcome.number, 6203);
+        EXPECT_EQ(outcome.message, "exp: OVERFLOW error");
+        EXPECT_FALSE(std::isnan(outcome.values[6]));  // lag 236
+        EXPECT_TRUE(std::isnan(outcome.values[7]));   // lag 237
     }
-    EXPECT_NE(values[6], -1.0);  // lag 236
-    EXPECT_EQ(values[7], -1.0);  // lag 237
 }
 
 }  // namespace
